The randomized comparison of InstanceTable against its plain reference accepts some wrong results. After insert_or_assign it checks the row but not the stored component, after insert it checks the component but not the row, and after a successful find it checks only the row. A table that points at the wrong row, or fails to replace a component, can therefore pass that step, and a later replacement can hide the mistake. After each operation the test should confirm the row, name, component and table size, and at the end it should look up every name in the drawn range, including absent ones.

The randomized test runs each operation on the table and on a reference map, where each name is recorded with its row and its component. The two are meant to agree after every step, but each branch compares only one half of that record. The insert_or_assign branch compares added and the row, the insert branch compares added and it->second, and the find branch compares presence and the row. No branch compares the whole entry, although r->second holds both values in all three.

The insert branch has the clearest gap. Suppose "i10" is at row 4 with component "c2", "i20" is at row 9 with the same component, and a repeated insert of "i20" wrongly returns an iterator to row 4. Under the present check, added and fresh are both false, and it->second is "c2", as the reference expects, so the step passes. A repeat is supposed to return the row the name already has, so the test should reject this. With the row compared as well, 4 against 9 fails at once.

The insert_or_assign branch has the opposite gap. Suppose "i5" holds "c1", and a call that should store "c3" leaves "c1" in place. The present lines see a repeat at the right row and go on. The loop over ref at the end does compare components through at, but if a later insert_or_assign gives "i5" the component "c6" and that one succeeds, both sides end on "c6" and the failure is never seen. Checking the component straight after the call turns this into a failure at the step where it happens. The same gap in the find branch means that a successful lookup never shows a stale component.

I don't believe the table itself is wrong here. In InstanceTable, put finds one row, replaces its component only when overwrite is set, and returns an iterator to that same row. The defect is in what the test accepts, so the stricter comparisons should hold for the table as it stands. Nothing in the sequence of random operations has to change, and I leave the draws alone.

I could add the missing ASSERT_EQ to each branch, but that is how the branches came to differ, and three copies can drift apart again. One helper, holds, takes the iterator, the name and the reference's pair of row and component, and all three branches call it with r->second. It returns an AssertionResult, so the caller still uses ASSERT_TRUE and the loop stops at the first mismatch. Putting fatal assertions inside a void helper would only return from the helper, and the loop would carry on after a failure.

The order of the comparisons inside holds matters. An iterator equal to end() must be rejected before anything reads it->first or it->second, because there is no row behind it. After that, the row is compared first, then the name, then the component, and the message reports the first part that differs. The name check is not redundant: an iterator can be at the expected position while the text stored there is wrong, and today only the comparison of names(t) with order after the loop checks that text directly.

A correct iterator still says nothing about extra rows. If an operation appended a stray row, the returned entry could look right, and the mistake would surface only when a new name got an unexpected row or when the final name list was compared. So after every step I also compare t.size() with order.size(). This applies to the find branch too, where the count must stay as it was. The step number goes into the messages, because the same name can come up many times and the name alone would not identify the operation.

The checks after the loop have a smaller gap. names(t) proves the iteration order and at proves the component for each name in ref, but neither asks find for the final row of each name, and neither looks up the names that were never added. I walk the range from "i0" to "i2999" and treat the two cases separately: a name in ref must satisfy holds, and any other name must give t.end(). The walk does not assume that any name is missing, so it stays valid if every name happens to have been added.

The existing comparisons of added with fresh, of presence in the find branch, of the name order and of at all stay. The row and component comparisons that go away are both contained in holds, so nothing that fails today would start to pass. The cost is a few string comparisons per step and one pass over 3000 names for each table, which is small for a test.

The comment at the top of the file says that two helpers turn a table into comparable values. That sentence still describes the two existing ones, but the overview would leave out the new one, so I add a sentence about it. The helper needs no new include, since the file already uses std::pair and gtest.

@@ -1,9 +1,9 @@
 /*
  * Tests a table that maps instance names to component names and keeps rows in first-insertion
  * order. Two helpers turn a table into comparable values: the name list from iteration and an
- * iterator's row. The tests cover repeat inserts, growth, a randomized check against a plain
- * reference, batched hashed lookups, row lookups for lists of names, equality and taking the rows
- * out.
+ * iterator's row. A third checks an iterator against the row, name and component expected of it.
+ * The tests cover repeat inserts, growth, a randomized check against a plain reference, batched
+ * hashed lookups, row lookups for lists of names, equality and taking the rows out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
 // An iterator's row is its distance from begin().
 size_t row(const InstanceTable& t, InstanceTable::const_iterator it) {
   return static_cast<size_t>(it - t.begin());
+}
+
+// Whether `it` stands at the row `want.first` and that row holds `name` and the component
+// `want.second`. The failure text gives the first part that differs.
+::testing::AssertionResult holds(const InstanceTable& t, InstanceTable::const_iterator it,
+                                 const std::string& name,
+                                 const std::pair<size_t, std::string>& want) {
+  // end() has no row to read, so it is ruled out before the name and component are.
+  if (it == t.end()) return ::testing::AssertionFailure() << name << " has no row";
+  if (row(t, it) != want.first) {
+    return ::testing::AssertionFailure()
+           << name << " is at row " << row(t, it) << ", expected row " << want.first;
+  }
+  if (it->first != name) {
+    return ::testing::AssertionFailure()
+           << "row " << want.first << " is named " << it->first << ", expected " << name;
+  }
+  if (it->second != want.second) {
+    return ::testing::AssertionFailure()
+           << name << " has component " << it->second << ", expected " << want.second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InstanceTable, RowsKeepInsertionOrderAndRepeatsKeepTheirRow) {
@@ -116,26 +138,41 @@
         // too.
         r->second.second = component;
         ASSERT_EQ(added, fresh);
-        ASSERT_EQ(row(t, it), r->second.first);
+        // Checked at once, since a later replacement would hide a component that was not stored.
+        ASSERT_TRUE(holds(t, it, name, r->second)) << "step " << step;
       } else if (op == 1) {
         const auto [it, added] = t.insert({name, component});
         auto [r, fresh] = ref.try_emplace(name, order.size(), component);
         if (fresh) order.push_back(name);
         ASSERT_EQ(added, fresh);
         // On a repeat, insert keeps the stored component. The reference also kept it, because
-        // try_emplace does not overwrite.
-        ASSERT_EQ(it->second, r->second.second);
+        // try_emplace does not overwrite. Rows can share a component, so the row is checked too.
+        ASSERT_TRUE(holds(t, it, name, r->second)) << "step " << step;
       } else {
         const auto it = t.find(name);
         const auto r = ref.find(name);
         ASSERT_EQ(it == t.end(), r == ref.end()) << name;
         if (r != ref.end()) {
-          ASSERT_EQ(row(t, it), r->second.first);
+          ASSERT_TRUE(holds(t, it, name, r->second)) << "step " << step;
         }
       }
+      // Only a new name adds a row, so a stray one shows at the step that added it.
+      ASSERT_EQ(t.size(), order.size()) << "step " << step;
     }
     ASSERT_EQ(names(t), order);
     for (const auto& [name, entry] : ref) ASSERT_EQ(t.at(name), entry.second) << name;
+    // Every name that could be drawn is looked up once more in the finished table. One that was
+    // never added must still be missing.
+    for (int i = 0; i < 3000; ++i) {
+      const std::string name = "i" + std::to_string(i);
+      const auto it = t.find(name);
+      const auto r = ref.find(name);
+      if (r == ref.end()) {
+        ASSERT_EQ(it, t.end()) << name;
+      } else {
+        ASSERT_TRUE(holds(t, it, name, r->second));
+      }
+    }
   }
 }
 
